Rescuing a damaged store silently drops keys and values whose row numbers are above one million. They are neither copied nor counted as lost, although the table or its index still names them. A store that has been in use for long enough loses its newest settings this way, and the result gives no hint of it. Rows that the table or its index still names should be rescued, or counted as lost values when they cannot be read. When the target cannot begin its transaction, the lost count should also survive damage in the source instead of falling to zero.

A rescue works by probing: it takes a row number, asks the source for that one row, and goes on to the next number. How far it goes is decided by `lastRowNumber`, which takes the largest of the table's counter, `max(rowid)` and a scan, and then returns `std::min(last, MostRowsProbed)`. `MostRowsProbed` is 1,000,000, so no key or value with a larger number is ever asked for.

The cap has a good reason, which its comment gives: a damaged counter could be anything, and nobody wants a loop up to some garbage number. The fault is that the cap treats all evidence alike. A counter is only a claim about how far the numbers went. A row found in the table, or an entry found in the index, names one particular number, and trying that number costs one lookup however large it is.

Take a store whose only value beyond the cap has seq 1,200,000. Today the scan finds it and `last` becomes 1,200,000, but the function returns 1,000,000 and the loop over `seq` stops there. The value does not reach the target, and `lostValues` does not grow either, even though the index block has put 1,200,000 into `listed`. For keys it is worse: a key with such an id is missing from the map that `readableKeys` returns, so any value under it finds no placed key and is lost, however readable its own row is.

Simply raising the cap is the obvious alternative, and I reject it. It moves the limit to another number and makes the damaged counter proportionally more expensive. Dropping probing in favour of scans alone is no better, because a scan ends at the first damaged page, while a lookup by number can still reach rows on the far side of it. So I keep dense probing up to the cap and add the individual numbers beyond it that something in the file names.

This becomes a small struct, `RowNumbers`. `probed` is the end of the dense range, `beyond` holds the larger named numbers, and `listed` holds what the index names. Its `after` function gives the next number to try: `row + 1` inside the dense range, then the next member of `beyond`, then nothing. In the example above, `after(1'000'000)` returns 1,200,000, the row is read and the value is kept. With a counter of 5,000,000 and no named row above the cap, `after(1'000'000)` returns nothing, so a wild counter costs no more than it does now.

Collecting the names has to cope with damage too. A forward walk that hits a bad page stops, and the rows with the highest numbers are exactly those at the far end. `walkRowNumbers` therefore runs a second query from the other end, but only when the first one did not finish with `SQLITE_DONE`. On an intact table or index the backward walk never happens. After damage, a number may be handed over twice, which is harmless because the containers are sets and `last` is a maximum.

The walk over the table says `NOT INDEXED`. A plain `SELECT rowid` may be answered by SQLite from a covering index, and then the table and the index would not be two independent sources: damage to the index would hide rows that the table still has. The separate `max(rowid)` query is no longer needed. A complete forward walk passes the last row, and a backward walk starts there.

The index walk generalises the query that `rescueInto` already makes against `sqlite_autoindex_registry_values_1`. The keys table probably has the matching automatic index on `parent` and `folded`, since keys are looked up by that pair, but I do not have to depend on it. If the index does not exist, the statement cannot be prepared, `step` returns `SQLITE_ERROR`, and the walk contributes nothing.

Lifting the cap for named rows opens one hazard. A damaged cell can carry an absurd row number, and in a new store the ids are kept. A row copied with a number close to the largest 64-bit integer would leave a counting table no numbers for later rows. I therefore ignore named numbers above 1,000,000,000,000, which is far more than a store can reach by counting and far below the point where the counter runs out. Such a number still raises `last`, so the dense range stays as long as it is today.

The meaning of a lost value stays the same. A number for which the table gives `SQLITE_DONE` counts only if the index lists it, and a read error counts as a loss. What changes is that the rule now applies to named numbers beyond the cap, and that `listed` can contain entries from behind a damaged index page. The lost count of a damaged store may therefore rise, because it reports losses that went unmentioned before.

The same numbers fix the count made when `BEGIN IMMEDIATE` fails. That branch runs `SELECT count(*)` on the damaged source, and any damage on the way makes the query fail, so the result is 0 lost values. If a source has 40 values and the count hits one bad page, the log would be told that nothing was lost. `countValues` goes through the row numbers and counts each one that is read, fails to read, or is listed by the index. For an intact source with 40 values it gives 40, as `count(*)` does.

For both uses, the numbers of `registry_values` have to be collected before the transaction begins. That is safe, because they depend only on the source, and it also means that the target is not locked while the walks run. The callers need no change: one rescue goes into a fresh store and the other adds a held store's rows to the one in use, and both call `rescueInto` with the signature it has now.

One limit remains, and I accept it. A row beyond the cap that neither end of the table walk reaches, and whose index entry is also unreadable, is still not tried. Probing another dense range near the highest number would catch some of these, but a single garbage number would place that range somewhere useless, and every failed lookup in it would then be counted as a lost value.

Tests should pin down a value with seq 1,200,000 under a key with an id above one million: both must arrive with their numbers in a fresh store, with `keptValues` including the value. A second case should delete such a row from the table while the index still lists it, if the test can craft that, and expect one lost value. A third should set only the counter to a huge number and expect the usual result. The last should hold a write lock on the target, damage a page of the source, and expect a lost count above zero together with a `writeFailure`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Row numbers beyond this are not probed: a damaged counter could be anything.
+// Row numbers beyond this are tried only when a row or an index entry has
+// them: a damaged counter could be anything.
 constexpr std::int64_t MostRowsProbed = 1'000'000;
+// No store counts this far: a larger row number is damage, and copying it
+// could leave the new store's counter no numbers to give.
+constexpr std::int64_t LargestRowNumber = 1'000'000'000'000;
 // Longest chain of keys from a root; a longer one is a loop in damaged data.
 constexpr int DeepestKey = 512;
 
@@ -74,34 +78,82 @@
     std::string data;
 };
 
-// The largest row number worth probing in a table: what the table's counter,
-// its last row and a scan from its start say, whichever of them can be read.
-std::int64_t lastRowNumber(sqlite3* db, const std::string& table)
-{
+// The row numbers to try in a table, in ascending order.
+struct RowNumbers {
+    // Every number from 1 to this one is tried.
+    std::int64_t probed = 0;
+    // Larger ones, each the number of a row or of an index entry.
+    std::set<std::int64_t> beyond;
+    // Those the table's index lists: one the table no longer gives up was
+    // there, and is lost, not "never there".
+    std::set<std::int64_t> listed;
+
+    // The number to try after `row`, 0 giving the first; nothing after the last.
+    std::optional<std::int64_t> after(std::int64_t row) const
+    {
+        if (row < probed)
+            return row + 1;
+        const auto next = beyond.upper_bound(row);
+        if (next == beyond.end())
+            return std::nullopt;
+        return *next;
+    }
+};
+
+// Hands `take` the row numbers that `forward` gives. Damage ends a walk, so
+// one that stops short is followed by `backward`, the same walk from the other
+// end, for the numbers past the damage; some may then come twice.
+template <typename Take>
+void walkRowNumbers(sqlite3* db, const std::string& forward, const std::string& backward, const Take& take)
+{
+    for (const std::string& sql : {forward, backward}) {
+        Statement walk(db, sql.c_str());
+        int code = walk.step();
+        while (code == SQLITE_ROW) {
+            take(walk.integer(0));
+            code = sqlite3_step(walk.get());
+        }
+        if (code == SQLITE_DONE)
+            return;
+    }
+}
+
+// The row numbers worth trying in a table: what its rows, its index on
+// (`owner`, folded) and its counter say, whichever of them can be read.
+RowNumbers rowNumbersOf(sqlite3* db, const std::string& table, const std::string& owner)
+{
+    RowNumbers numbers;
     std::int64_t last = 0;
+    const auto take = [&](std::int64_t row) {
+        last = std::max(last, row);
+        if (row > MostRowsProbed && row <= LargestRowNumber)
+            numbers.beyond.insert(row);
+    };
+    // Not from the index, which is walked on its own: either may be damaged.
+    const std::string rows = "SELECT rowid FROM " + table + " NOT INDEXED ORDER BY rowid";
+    walkRowNumbers(db, rows, rows + " DESC", take);
+    const std::string index =
+        "SELECT rowid FROM " + table + " INDEXED BY sqlite_autoindex_" + table + "_1 ORDER BY " + owner;
+    walkRowNumbers(db, index + ", folded", index + " DESC, folded DESC", [&](std::int64_t row) {
+        take(row);
+        numbers.listed.insert(row);
+    });
     const std::string counter = "SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'";
-    const std::string maximum = "SELECT max(rowid) FROM " + table;
-    for (const std::string& sql : {counter, maximum}) {
-        Statement query(db, sql.c_str());
-        if (query.step() == SQLITE_ROW)
-            last = std::max(last, query.integer(0));
-    }
-    const std::string scan = "SELECT rowid FROM " + table;
-    Statement rows(db, scan.c_str());
-    if (rows.ready())
-        while (sqlite3_step(rows.get()) == SQLITE_ROW)
-            last = std::max(last, rows.integer(0));
-    return std::min(last, MostRowsProbed);
+    Statement query(db, counter.c_str());
+    if (query.step() == SQLITE_ROW)
+        last = std::max(last, query.integer(0));
+    numbers.probed = std::min(last, MostRowsProbed);
+    return numbers;
 }
 
 std::map<std::int64_t, KeyRow> readableKeys(sqlite3* db)
 {
     std::map<std::int64_t, KeyRow> keys;
     Statement select(db, "SELECT parent, name FROM registry_keys WHERE id = ?1");
-    const std::int64_t last = lastRowNumber(db, "registry_keys");
-    for (std::int64_t id = 1; id <= last; ++id)
-        if (select.step(id) == SQLITE_ROW && select.isInteger(0) && select.isText(1) && !select.text(1).empty())
-            keys[id] = {select.integer(0), select.text(1)};
+    const RowNumbers rows = rowNumbersOf(db, "registry_keys", "parent");
+    for (auto id = rows.after(0); id; id = rows.after(*id))
+        if (select.step(*id) == SQLITE_ROW && select.isInteger(0) && select.isText(1) && !select.text(1).empty())
+            keys[*id] = {select.integer(0), select.text(1)};
     return keys;
 }
 
@@ -180,6 +232,18 @@
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
+// How many values the source has or had: those that can be read, those whose
+// row is damaged and those only the index still lists. `values` selects one
+// by its row number.
+int countValues(Statement& values, const RowNumbers& rows)
+{
+    int count = 0;
+    for (auto seq = rows.after(0); seq; seq = rows.after(*seq))
+        if (values.step(*seq) != SQLITE_DONE || rows.listed.contains(*seq))
+            ++count;
+    return count;
+}
+
 // Why the target could not take the values, for the log.
 std::string writeFailureOf(sqlite3* target)
 {
@@ -209,11 +273,12 @@
     if (!result.readable)
         return result;
 
+    const RowNumbers rows = rowNumbersOf(source, "registry_values", "key_id");
     if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         result.writeFailure = writeFailureOf(target);
-        // Counted, so that the log says how many were lost.
-        Statement count(source, "SELECT count(*) FROM registry_values");
-        result.lostValues = count.step() == SQLITE_ROW ? static_cast<int>(count.integer(0)) : 0;
+        // Counted row by row, so that the log says how many were lost even
+        // when damage would end a count of the whole table.
+        result.lostValues = countValues(values, rows);
         return result;
     }
     const std::map<std::int64_t, std::int64_t> placed = addKeys(target, keys, !addOnly);
@@ -222,22 +287,12 @@
                                      : "INSERT INTO registry_values(seq, key_id, name, folded, type, data) "
                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(key_id, folded) "
                                        "DO UPDATE SET type = excluded.type, data = excluded.data");
-    // The values the table's index still lists: one the table no longer
-    // gives up was there, and is lost, not "never there".
-    std::set<std::int64_t> listed;
-    {
-        Statement index(source, "SELECT seq FROM registry_values INDEXED BY sqlite_autoindex_registry_values_1");
-        if (index.ready())
-            while (sqlite3_step(index.get()) == SQLITE_ROW)
-                listed.insert(index.integer(0));
-    }
-    const std::int64_t last = std::max(lastRowNumber(source, "registry_values"),
-                                       listed.empty() ? std::int64_t{0} : std::min(*listed.rbegin(), MostRowsProbed));
-    for (std::int64_t seq = 1; seq <= last; ++seq) {
+    for (auto next = rows.after(0); next; next = rows.after(*next)) {
+        const std::int64_t seq = *next;
         const int code = values.step(seq);
         if (code == SQLITE_DONE) {
             // Never there, or deleted, unless the index lists it.
-            if (listed.contains(seq))
+            if (rows.listed.contains(seq))
                 ++result.lostValues;
             continue;
         }
